In the overlap tests, the position of a record is written as a loose pair of integers, a first-row offset and a stride. `Placement` holds four such integers under prefixed names, and `kPlacements` lists them in a flat run, so a reader must count commas to tell source from destination. The pixel range test repeats the same pair and spells out its `Raster` records by hand. Describe a record's position in one way across these tables and build the records from it in one place. The cases, values and checks must stay as they are, so that new placements are easier to write correctly.

The tests on shared memory need to say where the rows of a record lie, and two numbers are enough for that: the byte offset of the first row and the stride in bytes. The present code has no name for this pair. `Placement` stores `sourceOffset`, `sourceStride`, `destinationOffset` and `destinationStride`, `RecordAt` and the `end` lambda in `BufferBytes` each take an offset and a stride, and the local `Case` struct in the range test declares `offset, stride` once more.

The cost shows most clearly in `kPlacements`. The entry "rows interleaved" reads 0, 2 * kRow, kRow, 2 * kRow, and nothing in the line marks where the source ends and the destination begins. All four values are `int`, so a transposed pair still compiles. The test would then run a placement that does not match its text, and it could still pass, because the library is meant to handle any overlap.

I want a small struct, `RowLayout`, that holds one offset and one stride. `Placement` then holds a `source` and a `destination` of that type, and `Case` holds one `layout`. With a braced group per record, the interleaved entry becomes {0, 2 * kRow}, {kRow, 2 * kRow}, which shows at a glance that both strides are equal and that the destination starts one row later. The compiler still cannot catch an offset swapped with a stride inside one group, but the two records no longer run into each other.

The range test also writes its two `Raster` records out field by field, with the same width, height, channel count and depth that `RecordAt` already fills in. It cannot use `RecordAt` today, because that function takes a vector and counts the offset from the vector's first byte, whereas this test counts from `middle`, an address halfway into its buffer. If `RecordAt` takes a base pointer and a `RowLayout`, both tests can use it: the placement test passes `buffer.data()` and the range test passes `middle`.

An alternative is to keep the vector parameter and add half the buffer size to each offset in the range test. I reject that, because the case table is readable precisely since its offsets are relative to the source, and a negative offset says directly that the other record starts before it. An overload of `RecordAt` would keep both call styles but leave two functions doing the same thing. A base pointer is the smaller interface, and the remark about the lifetime of the buffer has to be reworded to speak of the memory behind `base`.

Take "destination three rows down" as an example, where kRow is 201. Today the source is offset 0 with stride 201 and the destination is offset 603 with stride 201. The ends come out at 52 * 201 + 201 = 10653 and 603 + 10653 = 11256, so `BufferBytes` returns 11256. With the grouped form, `end(p.source)` and `end(p.destination)` compute the same two sums, the larger one is again 11256, and `RecordAt` still puts the destination's `data` 603 bytes after the start of the buffer.

For the range test, take "ending just before the source". Its offset is -(kHeight - 1) * kRow - kRow, which is -10453 - 200 written another way, or -10653 in total, and its stride is 201. Today `other` gets `middle + c.offset` as its data. Afterwards `RecordAt(middle, c.layout)` adds the same -10653 to the same pointer, so the record starts at the same address and the expected answer remains false in both argument orders.

Negative offsets deserve some care, because `BufferBytes` converts the offset to `std::size_t`, which would wrap for a negative value. That is harmless as long as only placements reach it, and all of their offsets are zero or positive. The range test sizes its own buffer and does not need that function. I therefore state in the comments that a layout's offset may be negative in general, while the offsets of a `Placement` count from the start of the buffer.

The pointer arithmetic in `RecordAt` stays with a signed `int` offset, so a negative value moves backwards from `base` just as the hand-written expression does. The source of the range test becomes a layout with offset 0 and stride kRow + 4, which gives `middle` itself as its data. The fields of `Raster` receive the same values in the same order, and `reserved` is still 0.

No new test is needed, since this concerns only how the existing cases are expressed. What must hold is that each row of both tables keeps its text, its numbers and its expected answer, and that the assertions are untouched. I would compare the tables entry by entry, because a slip in moving a brace is the one realistic way to weaken a case without any visible failure. The library itself is not involved, as these helpers serve only the tests.

@@ -58,13 +58,19 @@
     return pipelines;
 }
 
-// Where two records lie in one buffer: byte offsets of their first rows and
-// their strides.
+// Where the rows of one record lie, in bytes: the offset of its first row from
+// a base address, which may be negative, and its stride.
+struct RowLayout {
+    int offset;
+    int stride;
+};
+
+// Where two records lie in one buffer. Both offsets count from the start of
+// the buffer, so neither is negative here.
 struct Placement {
     const char* what;
-    // Offsets count bytes from the start of the buffer, and strides are in bytes as well.
-    int sourceOffset, sourceStride;
-    int destinationOffset, destinationStride;
+    RowLayout source;
+    RowLayout destination;
 };
 
 constexpr int kWidth = 67;
@@ -77,31 +83,30 @@
 // but drift apart by 12 bytes a row. Interleaved rows share no sample at all, yet the ranges they
 // span still meet.
 const Placement kPlacements[] = {
-    {"one buffer, same stride", 0, kRow + 5, 0, kRow + 5},
-    {"destination three rows down", 0, kRow, 3 * kRow, kRow},
-    {"destination three rows up", 3 * kRow, kRow, 0, kRow},
-    {"destination one pixel to the right", 0, kRow + 3, 3, kRow + 3},
-    {"destination over the source's last row", 0, kRow, (kHeight - 1) * kRow, kRow},
-    {"same start, wider destination rows", 0, kRow, 0, kRow + 12},
-    {"rows interleaved", 0, 2 * kRow, kRow, 2 * kRow},
-};
-
-// The record only points into the buffer, so the buffer must stay alive and must not be resized
-// while the record is in use.
-Raster RecordAt(std::vector<uint8_t>& buffer, int offset, int stride) {
-    return Raster{kWidth, kHeight, stride, 3, DepthU8, buffer.data() + offset, 0};
+    {"one buffer, same stride", {0, kRow + 5}, {0, kRow + 5}},
+    {"destination three rows down", {0, kRow}, {3 * kRow, kRow}},
+    {"destination three rows up", {3 * kRow, kRow}, {0, kRow}},
+    {"destination one pixel to the right", {0, kRow + 3}, {3, kRow + 3}},
+    {"destination over the source's last row", {0, kRow}, {(kHeight - 1) * kRow, kRow}},
+    {"same start, wider destination rows", {0, kRow}, {0, kRow + 12}},
+    {"rows interleaved", {0, 2 * kRow}, {kRow, 2 * kRow}},
+};
+
+// The record only points into the buffer that holds `base`, so that buffer must stay alive and
+// must not be resized while the record is in use.
+Raster RecordAt(uint8_t* base, const RowLayout& layout) {
+    return Raster{kWidth, kHeight, layout.stride, 3, DepthU8, base + layout.offset, 0};
 }
 
 // The last row counts with its samples but without a tail: for the first placement that is 52 *
 // 206 + 201 = 10913 bytes. The larger of the two ends decides, so the buffer stops right after the
 // last sample of whichever record reaches further.
 std::size_t BufferBytes(const Placement& p) {
-    const auto end = [](int offset, int stride) {
-        return static_cast<std::size_t>(offset) + static_cast<std::size_t>(kHeight - 1) * stride +
-               kRow;
-    };
-    return std::max(end(p.sourceOffset, p.sourceStride),
-                    end(p.destinationOffset, p.destinationStride));
+    const auto end = [](const RowLayout& layout) {
+        return static_cast<std::size_t>(layout.offset) +
+               static_cast<std::size_t>(kHeight - 1) * layout.stride + kRow;
+    };
+    return std::max(end(p.source), end(p.destination));
 }
 
 // The image is packed at kRow bytes a row while the raster has its own stride, so rows are copied
@@ -142,9 +147,8 @@
         for (const Placement& placement : kPlacements) {
             const std::string what = pipeline.name + ", " + placement.what;
             std::vector<uint8_t> buffer(BufferBytes(placement), kTailSentinel);
-            Raster source = RecordAt(buffer, placement.sourceOffset, placement.sourceStride);
-            Raster destination =
-                RecordAt(buffer, placement.destinationOffset, placement.destinationStride);
+            Raster source = RecordAt(buffer.data(), placement.source);
+            Raster destination = RecordAt(buffer.data(), placement.destination);
             // Written through the source record alone; where the destination overlaps it, the
             // destination starts out with source bytes.
             Store(original, source);
@@ -187,25 +191,25 @@
 TEST(Overlap, PixelRangesMeetByTheBytesTheRowsSpan) {
     struct Case {
         const char* what;
-        int offset, stride;
+        RowLayout layout;
         bool meet;
     };
     // Against a source of kHeight rows of kRow bytes at offset 0, stride kRow + 4.
     const Case cases[] = {
-        {"the same range", 0, kRow + 4, true},
-        {"one byte into the last row", (kHeight - 1) * (kRow + 4) + kRow - 1, kRow, true},
-        {"right after the last row's samples", (kHeight - 1) * (kRow + 4) + kRow, kRow, false},
-        {"starting in the first row's tail", kRow + 1, kRow, true},
-        {"ending just before the source", -(kHeight - 1) * kRow - kRow, kRow, false},
-        {"ending one byte into the source", -(kHeight - 1) * kRow - kRow + 1, kRow, true},
+        {"the same range", {0, kRow + 4}, true},
+        {"one byte into the last row", {(kHeight - 1) * (kRow + 4) + kRow - 1, kRow}, true},
+        {"right after the last row's samples", {(kHeight - 1) * (kRow + 4) + kRow, kRow}, false},
+        {"starting in the first row's tail", {kRow + 1, kRow}, true},
+        {"ending just before the source", {-(kHeight - 1) * kRow - kRow, kRow}, false},
+        {"ending one byte into the source", {-(kHeight - 1) * kRow - kRow + 1, kRow}, true},
     };
     // Half the buffer is 21730 bytes. That leaves room for the 10653 bytes that may lie before the
     // source, and for the 10861 + 10653 bytes needed when the other record follows it.
     std::vector<uint8_t> buffer(4 * kHeight * (kRow + 4));
     uint8_t* middle = buffer.data() + buffer.size() / 2;
-    const Raster source{kWidth, kHeight, kRow + 4, 3, DepthU8, middle, 0};
+    const Raster source = RecordAt(middle, {0, kRow + 4});
     for (const Case& c : cases) {
-        const Raster other{kWidth, kHeight, c.stride, 3, DepthU8, middle + c.offset, 0};
+        const Raster other = RecordAt(middle, c.layout);
         EXPECT_EQ(velumo::PixelRangesMeet(source, other), c.meet) << c.what;
         // The answer must not depend on which record is named first.
         EXPECT_EQ(velumo::PixelRangesMeet(other, source), c.meet) << c.what << ", swapped";
